The lane tests exercise the fast approximations only in their four-lane form, yet the same templates are also used with eight lanes, by the glide path. Nothing in these tests checks that eight lanes give the scalar routine's bits, so a fault that appears only at that width would pass. Please hold the eight-lane forms of recip, trunc, floor, sin, cos, tan and the quarter-wave tangent to the same bit-exact comparison, over the same patterns as the four-lane forms. The four-lane checks must stay as strict as they are, under their present test names.

The lane tests promise that a vector routine gives every lane the scalar routine's bits, but they check this at one width only. The routine table stores pointers of type `qv_f4 (*)(qv_f4)`, both loops advance by 4, and the quarter-wave test builds a `qv_f4` by hand. The lane routines are templates over the vector type, and `qv_lanes.h` says that the bits are the same whatever the width and names an eight-lane glide path. That half of the promise has no check here.

The gap matters because the two widths do not compile to the same thing. The integer vector types for `qv_f8` come from their own specialisation, and on a target without AVX the compiler has to split each eight-lane operation into smaller ones. The mask steps in trunc and floor, with their comparisons, shifts and conversion to integers, are where I would expect a difference to show. A wrong upper half would change filter coefficients while the present tests still passed.

The simplest way to cover both widths is to turn each test body into a function template over the vector type `V` and to call it from one test per width. `EachLaneMatchesTheScalarRoutine` and `QuarterWaveTangentOverTheWarpAngles` keep their names and run the `qv_f4` instance, so any filter on those names still selects the same checks. Two new tests run the `qv_f8` instance. GoogleTest's typed tests would also work, but they would rename the existing tests, and copying the bodies would leave two versions to keep in step.

The routine table needs more than a change of type. Storing `V (*)(V)` would send eight-lane values across real calls, and the header takes care to avoid that because such values are passed differently with and without AVX. It would also emit standalone copies of functions that are meant to be inlined. I therefore store `void (*)(V&)` and fill the table with small lambdas such as `[](V& v) { v = qv_lanes_recip(v); }`. Only a reference crosses the call, and the lane routine is inlined into the lambda. The quarter-wave test calls its routine directly and needs no wrapper.

Because the wrapper overwrites its argument, the loop has to keep the input separately. It fills `in` lane by lane from the patterns, copies it to `out`, and passes `out` to the wrapper. The comparison then still reads `in[k]` for the scalar call and `out[k]` for the result, so the assertion and its message stay as they are. The comparison remains on `uint32_t` patterns, so a NaN with different bits or a zero with the wrong sign still fails.

The first patterns show the difference. They are 0, -0, infinity, -infinity, a quiet NaN, the smallest subnormal, 1.0 and then the first random value. Under the present lines, the first `qv_f4` holds the two zeros and two infinities, and the next one holds the NaN, the subnormal, 1.0 and the random value. With `qv_f8`, all eight share one vector. Lane 6 then holds 1.0, for which recip must give 0x3f7fff35, while the neighbouring lanes hold a subnormal and a random value. A form that chose one path for the whole vector has more chances to go wrong there.

Padding is the edge case that decides whether the wider loop is safe. Both lists are padded to a multiple of four, and an eight-lane reader needs a multiple of eight. The spread list has 16392 entries, which is 2049 vectors of eight, so it already fits. I still pad it to the wider count, so that a later change to the list cannot make the loop read past the end.

The tangent list does not fit. It has 1073340 entries, a multiple of four but not of eight, so the last eight-lane vector would start at index 1073336 and read four entries past the end. With the new padding, four more copies of the clamp bring the count to 1073344, which divides evenly by both widths. The four-lane test then checks one extra vector made of clamps, which repeats an argument already in the list. The comment there says the padding has no effect at the present stride, and it has to change because that stops being true.

I take the padding size from `qv_lane_count<qv_f8>` and name it `widestLanes`, rather than writing 8 in two places. Each loop uses `qv_lane_count<V>` for its step and its lane count, so both follow from the vector type.

One point remains to check in the build. GCC may print its ABI notice when the eight-lane templates are instantiated without AVX, and the header mentions `-Wno-psabi` for that. The test target probably gets the flag along with the rest of the program. If it does not, the notice does not affect the results, though it would matter in a build that treats warnings as errors.

@@ -95,13 +95,17 @@
 
 } // namespace
 
-// The four-lane forms give every lane the scalar routine's bits, over patterns
+// The four-lane and eight-lane forms give every lane the scalar routine's bits, over patterns
 // spread across every exponent, both signs, infinities and NaNs.
 
 namespace {
 
+// The lane count of the widest form. It is a multiple of four, so a list padded to it divides into
+// whole vectors at both widths.
+constexpr size_t widestLanes = qv_lane_count<qv_f8>;
+
 // Seven special values and 256 * 64 random ones make 16391 patterns; one zero of padding brings
-// them to 16392, or 4098 full vectors.
+// them to 16392, or 4098 vectors of four lanes and 2049 of eight.
 std::vector<uint32_t> spreadPatterns()
 {
     std::vector<uint32_t> patterns = {0u, 0x80000000u, 0x7f800000u, 0xff800000u, 0x7fc00000u, 0x00000001u, 0x3f800000u};
@@ -114,44 +118,57 @@
     for (uint32_t exponent = 0; exponent < 256; ++exponent)
         for (int k = 0; k < 64; ++k)
             patterns.push_back((random() & 0x807fffffu) | (exponent << 23));
-    // The readers take four patterns at a time, so a count that is not a multiple of four would
-    // make them read past the end.
-    while (patterns.size() % 4 != 0)
+    // The readers take up to eight patterns at a time, so a count that is not a multiple of eight
+    // could make them read past the end.
+    while (patterns.size() % widestLanes != 0)
         patterns.push_back(0u);
     return patterns;
 }
 
 // NaN results are compared by pattern too, so a lane form has to return the same NaN bits as the
 // scalar routine, not just some NaN.
-TEST(FastMathLanes, EachLaneMatchesTheScalarRoutine)
+// The table's wrappers work on the vector in place: an eight-lane value handed over by value would
+// be passed differently with and without AVX.
+template <class V>
+void expectLanesMatchScalar()
 {
     const struct {
         const char* routine;
         Routine scalar;
-        qv_f4 (*lanes)(qv_f4);
+        void (*lanes)(V&);
     } routines[] = {
-        {"recip", qv_fast_recip, qv_lanes_recip<qv_f4>}, {"trunc", qv_fast_trunc, qv_lanes_trunc<qv_f4>},
-        {"floor", qv_fast_floor, qv_lanes_floor<qv_f4>}, {"sin", qv_sin_turns, qv_lanes_sin_turns<qv_f4>},
-        {"cos", qv_cos_turns, qv_lanes_cos_turns<qv_f4>},     {"tan", qv_fast_tan, qv_lanes_tan<qv_f4>},
+        {"recip", qv_fast_recip, [](V& v) { v = qv_lanes_recip(v); }},
+        {"trunc", qv_fast_trunc, [](V& v) { v = qv_lanes_trunc(v); }},
+        {"floor", qv_fast_floor, [](V& v) { v = qv_lanes_floor(v); }},
+        {"sin", qv_sin_turns, [](V& v) { v = qv_lanes_sin_turns(v); }},
+        {"cos", qv_cos_turns, [](V& v) { v = qv_lanes_cos_turns(v); }},
+        {"tan", qv_fast_tan, [](V& v) { v = qv_lanes_tan(v); }},
     };
     const std::vector<uint32_t> patterns = spreadPatterns();
     for (const auto& r : routines)
-        for (size_t i = 0; i < patterns.size(); i += 4) {
-            // Neighbouring lanes hold unrelated values, and the first vector is 0, -0, infinity
+        for (size_t i = 0; i < patterns.size(); i += qv_lane_count<V>) {
+            // Neighbouring lanes hold unrelated values, and the first four are 0, -0, infinity
             // and -infinity. A lane form that chose one path for the whole vector, instead of
             // choosing per lane, would show up here.
-            const qv_f4 in = {std::bit_cast<float>(patterns[i]), std::bit_cast<float>(patterns[i + 1]),
-                              std::bit_cast<float>(patterns[i + 2]), std::bit_cast<float>(patterns[i + 3])};
-            const qv_f4 out = r.lanes(in);
-            for (int k = 0; k < 4; ++k)
+            V in{};
+            for (int k = 0; k < qv_lane_count<V>; ++k)
+                in[k] = std::bit_cast<float>(patterns[i + k]);
+            V out = in;
+            r.lanes(out);
+            for (int k = 0; k < qv_lane_count<V>; ++k)
                 ASSERT_EQ(std::bit_cast<uint32_t>(out[k]), std::bit_cast<uint32_t>(r.scalar(in[k])))
                     << r.routine << " [0x" << std::hex << patterns[i + k] << "]";
         }
 }
 
+TEST(FastMathLanes, EachLaneMatchesTheScalarRoutine) { expectLanesMatchScalar<qv_f4>(); }
+
+TEST(FastMathLanes, EachOfEightLanesMatchesTheScalarRoutine) { expectLanesMatchScalar<qv_f8>(); }
+
 // The quarter-wave tangent matches qv_fast_tan wherever the warp angle can lie:
 // every float from -0 to the clamp, sampled densely.
-TEST(FastMathLanes, QuarterWaveTangentOverTheWarpAngles)
+template <class V>
+void expectQuarterWaveTangentMatchesScalar()
 {
     // This is the argument of the last tan row above, about 1.567655, which lies some 0.00314
     // below pi/2.
@@ -165,18 +182,22 @@
     for (uint32_t bits = 0; bits < clamp; bits += 997)
         patterns.push_back(bits);
     // Padding uses the clamp because it lies inside the tested range. At the present stride the
-    // count is 1073340, already a multiple of four, so this matters only once the stride or the
-    // list changes.
-    while (patterns.size() % 4 != 0)
+    // count is 1073340, a multiple of four but not of eight, so four clamps bring it to 1073344.
+    while (patterns.size() % widestLanes != 0)
         patterns.push_back(clamp);
-    for (size_t i = 0; i < patterns.size(); i += 4) {
-        const qv_f4 in = {std::bit_cast<float>(patterns[i]), std::bit_cast<float>(patterns[i + 1]),
-                          std::bit_cast<float>(patterns[i + 2]), std::bit_cast<float>(patterns[i + 3])};
-        const qv_f4 out = qv_lanes_tan_quarter(in);
-        for (int k = 0; k < 4; ++k)
+    for (size_t i = 0; i < patterns.size(); i += qv_lane_count<V>) {
+        V in{};
+        for (int k = 0; k < qv_lane_count<V>; ++k)
+            in[k] = std::bit_cast<float>(patterns[i + k]);
+        const V out = qv_lanes_tan_quarter(in);
+        for (int k = 0; k < qv_lane_count<V>; ++k)
             ASSERT_EQ(std::bit_cast<uint32_t>(out[k]), std::bit_cast<uint32_t>(qv_fast_tan(in[k])))
                 << "[0x" << std::hex << patterns[i + k] << "]";
     }
 }
 
+TEST(FastMathLanes, QuarterWaveTangentOverTheWarpAngles) { expectQuarterWaveTangentMatchesScalar<qv_f4>(); }
+
+TEST(FastMathLanes, EightLaneQuarterWaveTangentOverTheWarpAngles) { expectQuarterWaveTangentMatchesScalar<qv_f8>(); }
+
 } // namespace
